The tests for a desktop game ended from outside should read what is left behind instead of only finding it. After the SIGPIPE case and the session manager's Quit, the kept game only has to exist, and so do the player's own Marcus.sav and the autosave left by a continued game. An empty or damaged file would pass, though the player's game would be lost. Please check that these files hold the game that was played. Please also cover two missing situations: a continued game hung up again, and a hang-up beside the player's own saved file.

These tests exist to show that a player does not lose a game when the program is ended from outside. Several of them stop one step short of that. After SIGPIPE followed by SIGTERM, and after the session manager's Quit, the last check is `EXPECT_TRUE(fs::exists(kept()))`. That shows that a directory entry exists, not that a game can be read from it.

The parameterised test `BySignal` goes further for the kept file: it loads it with `persist::loadGame` and compares `playerName` with "Marcus". In the same test, however, the `saved` scenario only asks whether `Marcus.sav` exists. The test of the offer at the next start does the same with the file in the autosave folder. So the strength of the check depends on which test happens to look.

Take a kept file of zero bytes after the session's Quit. Under the present lines `fs::exists` is true and the test passes. `loadGame` demands a whole number in each of lines 1 to 32, so it answers `NotASavedGame` for that file, and the same situation becomes a failure once the file is read.

A second example is a kept file that loads with the name Marcus but the year 201. `BySignal` accepts it today, because the name is the only field it compares. The scenarios play a new game no further than the trade menu, and the question at the next start speaks of 202 v.Chr, so the year has to be 202 and `afterChrist` has to be false. With those two comparisons the file with 201 fails.

I therefore want one function, `expectGame`, which loads a file, checks the result, the name, the year and the era, and is used wherever the tests now settle for existence. Repeating the `GameState` block of `BySignal` in each test would also work, but it is exactly how the checks drifted apart. A `SCOPED_TRACE` with the path tells which file is wrong, which matters in tests that read more than one.

Name and year alone do not show that money, land or ships survived. I do not want to write starting figures into the tests, because those belong to the rules and not to this file. Comparing two files of the same game needs no such numbers, so `expectGame` returns the game's lines as `encodeSavedGame` produces them, and a test can set one result against another.

One line of the saved game must be left out of that comparison. `pricesStale` is stored too, and a look at the market may change it, while the scenarios stop in different windows. I set it to true before encoding, so it is equal on both sides. All other stored fields take part. If a file does not load, the function records the failure and returns an empty string, so a comparison of two unreadable files cannot hide the problem.

The first missing situation is a game that was kept, offered, continued and then hung up again. Without a save in between it is still unsaved, and the player would expect it to be kept a second time. The existing `offer` scenario closes the main window after continuing and then answers another question, which is probably the one about unsaved play. I take that as support for expecting the second keep.

The child needs a scenario for this. `continued` answers the question with OK and then marks `ready` in the main window. Extending `offer` would not do, because that scenario closes the window and ends by itself, and its test relies on the exit status 0. The comment above `script` describes the scenarios, so it has to describe the new one as well.

There is a trap in the continued case. I do not know at which moment the program takes the first kept file away. If it were still there when the second signal arrives, it could pass for the second keep. The helper `hangUp` therefore removes whatever `kept()` names once the child is ready and before it sends SIGTERM. For a run that starts with nothing kept, `fs::remove` simply returns false. What lies there afterwards is then the work of that run.

`hangUp` also requires that the child really ends by SIGTERM. The block it replaces in the offer test only asks that `awaitEnd` returns a status, which a child that exits normally would satisfy too. Its assertions are fatal inside a member function, and such a failure does not stop the calling test, so each call stands in `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that ended in another way but still left a kept file would be followed by the second run all the same.

The second missing situation is the player's own file. A hang-up must not touch `Marcus.sav` in the working folder, even when the new unsaved game has the same name and year. The test saves a game in one run and hangs up an unsaved one in the next. It then compares the lines and the modification time of the player's file with those from before. The time is needed because the child uses a fixed clock for its draws, so both games probably have the same figures and an overwritten file might read the same.

In the offer test I keep the fatal existence check after the first run, since going on without a kept file only costs time. The autosave copy is then compared with the game that was kept. Nothing is traded between the two, so apart from the mark for stale prices the lines should match whether the program moves the file or writes it anew. Whether it does one or the other is not something this test should pin down.

No existing expectation becomes weaker. In `BySignal` the comparison of `fs::exists(kept())` with `c.keeps` stays, so the cases that must keep nothing are still covered. The load check there changes from a fatal assertion to an expectation, but it still fails the test, and the function returns before it looks at fields that were not read. Each place where mere existence gives way to `expectGame` still fails for a missing file, because `loadGame` then answers `CannotOpen`.

@@ -81,9 +81,15 @@
 // unkept: as unsaved, then the box that tells of a failed keep. session: as
 // unsaved, then the session manager's Quit. offer: the start after a hang-up.
 // window: as unsaved, telling the main window's X window. stuck: as unsaved,
-// then a loop that never again takes an event.
+// then a loop that never again takes an event. continued: the start after a
+// hang-up, waiting in the main window of the game continued.
 void script(Player& player, const std::string& scenario) {
     player.whenever("picture", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); });
+    if (scenario == "continued") {
+        player.then("question", [](QWidget& w) { click(w, QStringLiteral("OK")); })
+            .then("MARVOLA", [](QWidget&) { mark("ready"); });
+        return;
+    }
     if (scenario == "fresh") {
         player.then("MARVOLA", [](QWidget&) { mark("ready"); });
         return;
@@ -366,12 +372,43 @@
     return "exited with " + std::to_string(WEXITSTATUS(*status));
 }
 
+// The file holds the game newGame() starts: that it exists does not tell, it
+// may be empty or damaged. Returns the game's lines, to compare with those of
+// another file; the mark for stale prices is set in all of them, since a look
+// at the market may change it.
+std::string expectGame(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    GameState game;
+    const persist::LoadResult result = persist::loadGame(game, file);
+    EXPECT_EQ(result, persist::LoadResult::Loaded);
+    if (result != persist::LoadResult::Loaded)
+        return {};
+    EXPECT_EQ(game.playerName, "Marcus");
+    EXPECT_EQ(game.year, 202);
+    EXPECT_FALSE(game.afterChrist);
+    game.pricesStale = true;
+    return persist::encodeSavedGame(game);
+}
+
 class EndedFromOutside : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     fs::path root() const { return dir_.path().toStdString(); }
     fs::path stateHome() const { return root() / "state"; }
     fs::path kept() const { return test_support::keptHangupSave(stateHome()); }
+
+    // Plays a scenario until it is ready and ends it by SIGTERM. A game kept
+    // by an earlier run is removed first: what is kept afterwards is this run's.
+    void hangUp(const std::string& scenario) {
+        Child child(scenario, stateHome(), root());
+        ASSERT_TRUE(child.awaitMark("ready")) << child.output();
+        fs::remove(kept());
+        child.send(SIGTERM);
+        const std::optional<int> status = child.awaitEnd();
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+            << describe(status) << "\n"
+            << child.output();
+    }
 
     QTemporaryDir dir_;
 };
@@ -399,14 +436,10 @@
         << describe(status) << "\n"
         << child.output();
     EXPECT_EQ(fs::exists(kept()), c.keeps);
-    if (c.keeps) {
-        GameState game;
-        ASSERT_EQ(persist::loadGame(game, kept()), persist::LoadResult::Loaded);
-        EXPECT_EQ(game.playerName, "Marcus");
-    }
-    if (std::string_view(c.scenario) == "saved") {
-        EXPECT_TRUE(fs::exists(root() / "Marcus.sav"));
-    }
+    if (c.keeps)
+        expectGame(kept());
+    if (std::string_view(c.scenario) == "saved")
+        expectGame(root() / "Marcus.sav");
 }
 
 const SignalCase kSignalCases[] = {
@@ -434,7 +467,7 @@
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
         << describe(status) << "\n"
         << child.output();
-    EXPECT_TRUE(fs::exists(kept()));
+    expectGame(kept());
 }
 
 // A loop that never takes the signal again (caught in a wait without end) is
@@ -493,17 +526,13 @@
         << describe(status) << "\n"
         << child.output();
     EXPECT_EQ(child.output().find("@still running"), std::string::npos) << child.output();
-    EXPECT_TRUE(fs::exists(kept()));
+    expectGame(kept());
 }
 
 TEST_F(EndedFromOutside, TheKeptGameIsOfferedAtTheNextStart) {
-    {
-        Child first("unsaved", stateHome(), root());
-        ASSERT_TRUE(first.awaitMark("ready")) << first.output();
-        first.send(SIGTERM);
-        ASSERT_TRUE(first.awaitEnd()) << first.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(hangUp("unsaved"));
     ASSERT_TRUE(fs::exists(kept()));
+    const std::string game = expectGame(kept());
     Child next("offer", stateHome(), root());
     const std::optional<int> status = next.awaitEnd();
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
@@ -517,7 +546,32 @@
     ASSERT_NE(shown, std::string::npos) << next.output();
     EXPECT_NE(next.output().find("Marcus", shown), std::string::npos) << next.output();
     EXPECT_FALSE(fs::exists(kept()));
-    EXPECT_TRUE(fs::exists(stateHome() / "marvola" / "autosave" / "Marcus 202 v.Chr.sav"));
+    EXPECT_EQ(expectGame(stateHome() / "marvola" / "autosave" / "Marcus 202 v.Chr.sav"), game);
+}
+
+// A game continued after a hang-up is still not saved by the player: the next
+// hang-up keeps it again, with all its figures.
+TEST_F(EndedFromOutside, AContinuedGameIsKeptAgain) {
+    ASSERT_NO_FATAL_FAILURE(hangUp("unsaved"));
+    ASSERT_TRUE(fs::exists(kept()));
+    const std::string game = expectGame(kept());
+    ASSERT_NO_FATAL_FAILURE(hangUp("continued"));
+    EXPECT_EQ(expectGame(kept()), game);
+}
+
+// A file the player saved is not the place for a kept game, not even for one
+// of the same name and year: it stays as it was written.
+TEST_F(EndedFromOutside, AHangUpLeavesThePlayersOwnFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(hangUp("saved"));
+    const fs::path own = root() / "Marcus.sav";
+    ASSERT_TRUE(fs::exists(own));
+    const std::string game = expectGame(own);
+    const fs::file_time_type written = fs::last_write_time(own);
+    ASSERT_NO_FATAL_FAILURE(hangUp("unsaved"));
+    expectGame(kept());
+    ASSERT_TRUE(fs::exists(own));
+    EXPECT_EQ(expectGame(own), game);
+    EXPECT_TRUE(fs::last_write_time(own) == written);
 }
 
 // --- On an X display of the test's own, where Xvfb is installed. ---
